The tests for RootNode::DrawAll concentrate on the transform pass and say little about the draw pass after it. The order in which nodes are drawn is not checked, and the probe node keeps just the matrix it was drawn with, so a draw given the wrong opacity or colour would go unnoticed.

Please cover the draw pass: layer order around the parent, nested subtrees, layer changes, hidden subtrees, a colour set during a draw, and what a throwing draw does to the rest of the tree. Check the drawn opacity and colour too. Existing checks must stay.

DrawAll does two things that a test can observe separately. The transform pass computes a VisualState for each node, and the draw pass then calls Draw on the nodes with those states. The comment at the top of the tests describes the first pass in detail and mentions the second only through a draw that throws. That matches the balance of the checks, which mostly read GetVisualState after DrawAll has returned.

The probe is the cause of part of this gap. The comment above ProbeNode says that it keeps the world state it was last drawn with, but Draw copies only state.Matrix into lastMatrix. Opacity and colour reach the probe and are then forgotten, so no test can ask what a node was actually drawn with beyond its position.

The opacity test shows why this matters. Parent and child both have opacity 0.5, and the check reads 0.25 from the child's stored state. Suppose the draw pass handed over a state with the child's own 0.5 and full red. The present assertions would still pass, because they look at the stored state and not at the argument of Draw. With the probe keeping the whole state, the drawn opacity must be 0.25 and the drawn colour (128, 0, 0), so that mistake fails the test.

I therefore replace lastMatrix with lastState, a full copy of the VisualState. I prefer this to adding lastOpacity and lastColour next to the matrix, since a single copy also makes the class comment true and needs no further members when another value becomes interesting. It has to be a copy and not a pointer, for the reason the present comment already gives: the node's state can change after the draw.

VisualState has no default constructor, because it takes the axis signs. The member therefore starts from Vector2::One(), the ordinary unflipped signs. That initial value is never mistaken for a result in these tests, since each test that reads lastState does so after a pass that draws the probe.

Some existing tests gain from this directly. In the opacity test the child becomes a ProbeNode, and both halves check the drawn values: first the combined ones, then the child's own 0.5 and pure red once it ignores its parent's opacity and colour. In the hidden-subtree test, the pass that shows the group again must also draw the leaf at (50, 50) with opacity 0.5, so the pending changes have to arrive in time for the draw.

The invisible-root test is the one that read lastMatrix, so it has to move to lastState anyway. Today it moves the leaf to (7, 7) while the root is hidden and expects a draw at (5, 5). I also set the leaf's opacity to 0.5 there and expect the draw to use 1, since the freeze covers every world state and not just matrices. Showing the root again must then draw the leaf at (7, 7) with 0.5, which proves that the changes were held back and not lost.

For the order, I need something that spans several nodes, and draw counts cannot express that. The probe already has an onDraw hook, so a small DrawPassTest fixture can install a callback that appends a name to a list. Its DrawOrder helper clears the list, runs DrawAll and returns the names. I considered putting the list into ProbeNode itself, but then every probe would carry a journal that most tests ignore, and the fixture is the natural owner of something shared by a whole tree.

The rule to pin down is documented on Node: negative layers first, then the node itself, then the rest, with equal layers in insertion order. I add children deliberately out of order, with layers 2, 0, -1, 0 and -5. The expected result is farBack, back, parent, first, second, front. A loop that ignored layers would give front before first, and one that drew every child after its parent would put farBack in the wrong half, so one list catches both mistakes.

Layers are also local to a parent, which is easy to break if someone flattens the tree for speed. In the nested test, left has a child at layer 10 and right has a child at layer -10. The correct order is left, leftFront, rightBack, right. A global sort by layer would start with rightBack and end with leftFront instead.

The layer-change test moves one child from layer 0 to 1 and then to -1, and compares the order after each pass. I leave out moving it back to 0. Whether such a child goes after its equals or returns to its old place depends on how ChangeChildLayer reinserts it, which still has to be checked, and the test should rest only on the documented order. The hidden-subtree case checks that the group and both of its children disappear from the list, that the siblings keep their order, and that the full order returns when the group is shown.

A colour set during a draw separates the two passes most clearly. SetColor only stores the node's own colour, so when an earlier sibling sets the target to red in its onDraw, Color() is red immediately, while the target must still be drawn white in that pass. The next pass then draws it red. I use the colour and not the position here because the colour setter has no dirty flag involved, so the expectation follows directly from the setter and the documented passes.

For a failing draw, there is already a test that no batch is left open. What remains is the tree itself. With before, failing and after as siblings, the exception should leave only before in the list, one draw counted on failing, because the count rises before onDraw runs, and none on after. Once the hook is cleared, the next pass must reach all three: the list holds before and after, failing has two draws and after has one. The name of failing is absent from that second list because its recording callback was replaced, which deserves a comment so that nobody reads it as a skipped node.

Finally, the opening comment has to describe both passes and what the probe keeps, since its sentence about recording the matrix becomes too narrow. The helper returns a std::shared_ptr, so I include memory explicitly instead of relying on another header for it. No engine code is involved, and the assertions that already exist keep their expected values; the one that reads the probe's matrix now takes it from lastState.

@@ -1,16 +1,19 @@
 /*
- * These tests cover the transform pass that RootNode::DrawAll runs over a node tree. They check
- * how world opacity, colour and matrix combine from parent to child, how a hidden subtree or an
- * invisible root keeps its states, how axis signs flow down from a root, and how a draw that
- * throws leaves the batch selector. Most tests build a tree under the fixture's root, call
- * DrawAll, then read each node's VisualState. ProbeNode counts its draws and records the matrix it
- * was drawn with. MatrixCache is also checked on its own.
+ * These tests cover the two passes that RootNode::DrawAll runs over a node tree. For the transform
+ * pass they check how world opacity, colour and matrix combine from parent to child, how a hidden
+ * subtree or an invisible root keeps its states, and how axis signs flow down from a root. For the
+ * draw pass they check the order in which nodes are drawn, that a draw gets the world values the
+ * transform pass made, and how a draw that throws leaves the batch selector and the rest of the
+ * tree. Most tests build a tree under the fixture's root, call DrawAll, then read each node's
+ * VisualState or what a ProbeNode kept: its draw count and a copy of the state it was drawn with.
+ * MatrixCache is also checked on its own.
  */
 #include "engine/visual/RootNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,15 @@
     // this node, and onDraw lets a test throw partway through a pass.
     void Draw(const VisualState& state) override {
         ++draws;
-        lastMatrix = state.Matrix;
+        lastState = state;
         if (onDraw) {
             onDraw();
         }
     }
     int draws = 0;
-    // A copy of the matrix, so it keeps the value from the moment of drawing even if the node's
-    // state changes afterwards.
-    Matrix4x4 lastMatrix;
+    // A copy of the whole state, so it keeps the values from the moment of drawing even if the
+    // node's state changes afterwards. Meaningful once draws is above 0.
+    VisualState lastState{Vector2::One()};
     std::function<void()> onDraw;
 };
 
@@ -64,9 +67,32 @@
 
 class TransformPassTest : public SceneFixture {};
 
+// Adds probes that note their names as they are drawn, so a test can compare the order of a pass.
+class DrawPassTest : public SceneFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    std::shared_ptr<ProbeNode> AddProbe(Node& parent, const std::string& name, int layer = 0) {
+        auto probe = Node::Create<ProbeNode>();
+        probe->onDraw = [this, name] { drawn.push_back(name); };
+        parent.AddChild(probe, layer);
+        return probe;
+    }
+
+    // Runs one DrawAll and gives the names noted in it, first drawn first.
+    Names DrawOrder() {
+        drawn.clear();
+        root->DrawAll();
+        return drawn;
+    }
+
+    // Also readable after a pass that threw: the names noted up to the failure.
+    Names drawn;
+};
+
 TEST_F(TransformPassTest, OpacityAndColourCombineWithTheParents) {
     auto parent = Node::Create<Node>();
-    auto child = Node::Create<Node>();
+    auto child = Node::Create<ProbeNode>();
     parent->AddChild(child);
     root->AddChild(parent);
     parent->SetOpacityFloat(0.5f);
@@ -80,6 +106,9 @@
     // 255 * 128 / 255 = 128, while green and blue stay 0.
     EXPECT_FLOAT_EQ(state.Opacity, 0.25f);
     EXPECT_EQ(state.Color, Graphics::Color(128, 0, 0));
+    // The draw gets the combined values too, not the child's own 0.5 and full red.
+    EXPECT_FLOAT_EQ(child->lastState.Opacity, 0.25f);
+    EXPECT_EQ(child->lastState.Color, Graphics::Color(128, 0, 0));
 
     child->SetIgnoreParentOpacity(true);
     child->SetOwnColor(true);
@@ -91,6 +120,9 @@
     EXPECT_FLOAT_EQ(state.Opacity, 0.5f);
     EXPECT_EQ(state.Color, Graphics::Color(255, 0, 0));
     EXPECT_FLOAT_EQ(state.ColorAmount, 0.75f);
+    EXPECT_FLOAT_EQ(child->lastState.Opacity, 0.5f);
+    EXPECT_EQ(child->lastState.Color, Graphics::Color(255, 0, 0));
+    EXPECT_FLOAT_EQ(child->lastState.ColorAmount, 0.75f);
 }
 
 TEST_F(TransformPassTest, WorldMatrixIsLocalTimesParentAndFollowsAncestorMoves) {
@@ -138,6 +170,9 @@
     // Once the group is shown again, the pending changes are applied in that same pass.
     EXPECT_EQ(leaf->GetVisualState()->Matrix.Transform({0, 0}), Vector2(50, 50));
     EXPECT_FLOAT_EQ(leaf->GetVisualState()->Opacity, 0.5f);
+    // They arrive in time for the draw of that pass.
+    EXPECT_EQ(leaf->lastState.Matrix.Transform({0, 0}), Vector2(50, 50));
+    EXPECT_FLOAT_EQ(leaf->lastState.Opacity, 0.5f);
     EXPECT_EQ(leaf->draws, 2);
 }
 
@@ -149,10 +184,19 @@
 
     root->SetVisible(false);
     leaf->SetPosition({7, 7});
-    root->DrawAll();
-    // Both passes draw the leaf, but the second one uses the matrix frozen from the first pass.
+    leaf->SetOpacityFloat(0.5f);
+    root->DrawAll();
+    // Both passes draw the leaf, but the second one uses the state frozen from the first pass.
     EXPECT_EQ(leaf->draws, 2);
-    EXPECT_EQ(leaf->lastMatrix.Transform({0, 0}), Vector2(5, 5));
+    EXPECT_EQ(leaf->lastState.Matrix.Transform({0, 0}), Vector2(5, 5));
+    EXPECT_FLOAT_EQ(leaf->lastState.Opacity, 1.0f);
+
+    root->SetVisible(true);
+    root->DrawAll();
+    // The changes were held back, not lost.
+    EXPECT_EQ(leaf->draws, 3);
+    EXPECT_EQ(leaf->lastState.Matrix.Transform({0, 0}), Vector2(7, 7));
+    EXPECT_FLOAT_EQ(leaf->lastState.Opacity, 0.5f);
 }
 
 TEST_F(TransformPassTest, NodesGetTheRootsAxisSignsAlsoThroughARefreshOfTheirAncestors) {
@@ -217,5 +261,90 @@
     EXPECT_EQ(renderer.Triangles[0].Vertices.size(), 4u);  // the failed frame's quad is not repeated
 }
 
+TEST_F(DrawPassTest, NegativeLayersAreDrawnBeforeTheirParentAndTheOthersAfterIt) {
+    auto parent = AddProbe(*root, "parent");
+    AddProbe(*parent, "front", 2);
+    AddProbe(*parent, "first");
+    AddProbe(*parent, "back", -1);
+    AddProbe(*parent, "second");
+    AddProbe(*parent, "farBack", -5);
+
+    // Layers -5 and -1, the parent, then layers 0, 0 and 2. The two children of layer 0 keep the
+    // order they were added in.
+    EXPECT_EQ(DrawOrder(), (Names{"farBack", "back", "parent", "first", "second", "front"}));
+}
+
+TEST_F(DrawPassTest, LayersOrderChildrenWithinTheirParentOnly) {
+    auto left = AddProbe(*root, "left");
+    auto right = AddProbe(*root, "right");
+    AddProbe(*left, "leftFront", 10);
+    AddProbe(*right, "rightBack", -10);
+
+    // The whole left subtree comes before the right one, whatever layers lie inside them.
+    EXPECT_EQ(DrawOrder(), (Names{"left", "leftFront", "rightBack", "right"}));
+}
+
+TEST_F(DrawPassTest, ALayerChangeReordersTheNextPass) {
+    auto parent = AddProbe(*root, "parent");
+    auto moving = AddProbe(*parent, "moving");
+    AddProbe(*parent, "other");
+    EXPECT_EQ(DrawOrder(), (Names{"parent", "moving", "other"}));
+
+    parent->ChangeChildLayer(*moving, 1);
+    EXPECT_EQ(DrawOrder(), (Names{"parent", "other", "moving"}));
+
+    // A negative layer takes it behind the parent as well.
+    parent->ChangeChildLayer(*moving, -1);
+    EXPECT_EQ(DrawOrder(), (Names{"moving", "parent", "other"}));
+}
+
+TEST_F(DrawPassTest, AHiddenSubtreeIsLeftOutAndItsSiblingsKeepTheirOrder) {
+    AddProbe(*root, "before");
+    auto group = AddProbe(*root, "group");
+    AddProbe(*group, "inner");
+    AddProbe(*group, "innerBack", -1);
+    AddProbe(*root, "after");
+    const Names all{"before", "innerBack", "group", "inner", "after"};
+    EXPECT_EQ(DrawOrder(), all);
+
+    group->SetVisible(false);
+    EXPECT_EQ(DrawOrder(), (Names{"before", "after"}));
+
+    group->SetVisible(true);
+    EXPECT_EQ(DrawOrder(), all);
+}
+
+TEST_F(DrawPassTest, AColourSetWhileDrawingIsFirstDrawnInTheNextPass) {
+    auto setter = AddProbe(*root, "setter");
+    auto target = AddProbe(*root, "target");
+    setter->onDraw = [&] { target->SetColor(Graphics::Color(255, 0, 0)); };
+
+    root->DrawAll();
+    // The node's own colour is red by the time it is drawn, but its world state was made before.
+    EXPECT_EQ(target->Color(), Graphics::Color(255, 0, 0));
+    EXPECT_EQ(target->lastState.Color, Graphics::Color::White());
+
+    root->DrawAll();
+    EXPECT_EQ(target->lastState.Color, Graphics::Color(255, 0, 0));
+}
+
+TEST_F(DrawPassTest, AFailedDrawEndsItsPassAndTheNextPassReachesTheWholeTree) {
+    AddProbe(*root, "before");
+    auto failing = AddProbe(*root, "failing");
+    auto after = AddProbe(*root, "after");
+    failing->onDraw = [] { throw InvalidOperationException("boom"); };
+
+    EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<InvalidOperationException>([&] { DrawOrder(); }, "boom"));
+    EXPECT_EQ(drawn, Names{"before"});
+    EXPECT_EQ(failing->draws, 1);
+    EXPECT_EQ(after->draws, 0);
+
+    failing->onDraw = nullptr;
+    // The failing node no longer notes its name, so its own count shows that it was drawn.
+    EXPECT_EQ(DrawOrder(), (Names{"before", "after"}));
+    EXPECT_EQ(failing->draws, 2);
+    EXPECT_EQ(after->draws, 1);
+}
+
 }  // namespace
 }  // namespace Pelmora2D::Visual
